Building a marker relies on raw pointers and several out-of-memory conventions. Some helpers free the marker they were given and return null, one reports failure and leaves cleanup to its caller, and most init functions repeat their own null test. It is hard to see who owns a half-built marker, and a new shape or field can easily leak one. Rework marker construction so that a marker has one clear owner until it is finished, and running out of memory is handled in one place. Callers must notice no difference: same signatures, same field values, and null when memory runs out.

The construction code has no single answer to the question of who owns a marker that is not finished yet. `placed_marker` and `outline_marker` return a raw pointer that may be null. `with_string` and `with_vertices` take such a pointer, and on failure they free it and return null. `set_vertices` follows a third convention: it returns false and leaves the cleanup to whoever called it.

The comments show the strain. The one above `set_vertices` says that nothing is kept when memory runs out, while the one inside says that an array which was allocated stays attached to `mk` until `with_vertices` releases it. The second is right, and the code is correct only because that one caller knows about it. A second caller that believed the first comment would leak the marker and possibly one array.

The same uncertainty spreads into the init functions. Most of them fetch a marker, test it for null, return early, assign their fields and return it. `vok_initBoxMarker` turns the test around and assigns only when `mk` is set. None of these tests says anything about circles or text. They exist because the helpers hand back a pointer that each user has to check again.

I want one object that owns the marker from its allocation until the init function returns it. A small `MarkerBuilder` class does this. It holds the record in a `std::unique_ptr` whose deleter calls `free_marker`, so a marker that is abandoned for any reason is freed together with what it holds. `release` gives up ownership and returns the plain `MarkerPtr` that the C interface promises.

A plain `std::unique_ptr` passed through the existing helpers would be the smaller step, and it would settle the freeing. It would not remove the null tests, though, because each init function would still have to check the pointer before assigning a field. Putting the test inside the builder's steps lets them do nothing once the marker is gone, so each init function becomes one chain that names its fields.

For the plain fields I prefer one `set` that takes a pointer to member over a dozen tiny setters. It covers the `int` fields and also the two `float` fields, `ang` and `txsize`, where the caller keeps the explicit cast from `double`. A template this general could also store a borrowed pointer in `str` or `xp`, which `free_marker` would later pass to `std::free`. A `static_assert` on arithmetic types rules that out at compile time, so owned memory enters through `text`, `endpoints` and `vertices`.

Take a box from (10, 10) to (50, 40) with fill 0, colour 1, width 1 and style 0. Today `two_point` copies {10, 50} and {10, 40}, `set_vertices` stores 2 in `npts`, and `two_point` then sets `npts` back to 0, because lines and boxes carry no vertex count. With the builder, `endpoints` copies the same two pairs and never touches `npts`, which is still 0 from the zeroed record. The marker comes out with x and y of 10 and the same arrays, colour, width, style and fill.

That detour through 2 and back to 0 is why I split the two cases. `vertices` copies the arrays and records the count, as polylines and polygons need, while `endpoints` only copies. Both go through one private step, so the handling of a failed allocation is written once.

Now take a polyline of three points where the allocation for `xp` succeeds and the one for `yp` fails. Today `set_vertices` returns false with `xp` attached, `with_vertices` frees the marker and returns null, and `vertex_marker` skips the fill. In the new code `attach_points` assigns both pointers before it tests either, finds `yp` null and resets the owner, which frees `xp` with the record. The steps for `npts` and `fill` then find no marker, and `release` returns null.

The header says that `DLGeneration` changes whenever a marker record is created or freed, and that callers use it to learn when to look again. I therefore keep `new_marker` and `free_marker` as the only ways into and out of the builder. A failed build still creates one record and frees it once, and a successful one creates one and frees none, because the deleter does not run after `release`.

The allocator must stay the C one. `free_marker` releases the arrays with `std::free`, so `std::vector` or `new` are not options for `xp` and `yp`. I keep `std::calloc` with separate count and size arguments for the integer copies, as today, so that the multiplication for the allocation stays with the library. The bytes are then copied with `std::memcpy`, as before.

The guard in `vertex_marker` has to stay ahead of the builder. It rejects null arrays and an `npts` below 1, and the first vertex is read to place the marker straight afterwards. Moving that test into `vertices` would be too late, since `xs[0]` and `ys[0]` are already arguments of the constructor. In `vok_initTextMarker` the string is still copied before size, font and text width are set, so the comment above that function stays true. The comment on `copy_string` names `with_string`, so it has to name the new reader of its result.

The chains work on a temporary. Each step returns a reference to it, and the temporary lives until the end of the full expression, which includes the call to `release`. Nothing keeps such a reference beyond the return statement. The class also cannot be copied by accident, because its `std::unique_ptr` member forbids it.

Tests should pin down what callers receive. For each shape I would check type, position, colour and every field that its init function takes, and confirm that fields it does not take stay zero. Lines and boxes need an explicit check that `npts` is 0 while both arrays hold two values. A polygon should keep its vertices after the caller overwrites its own arrays, and a null label should yield an empty string. The out-of-memory path needs an allocator that can be made to fail, and there the test should expect null and no leak at each allocation in turn.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "overlay/draw.h"
 #include "vok.h"
@@ -45,7 +47,7 @@
 }
 
 // A null string is copied as an empty one, so a null result means only that memory ran out, which
-// is how with_string reads it.
+// is how MarkerBuilder::text reads it.
 char *copy_string(const char *s)
 {
     if (!s)
@@ -57,79 +59,88 @@
     return d;
 }
 
-// Stores n vertices in owned arrays; false (nothing kept) when out of memory.
-bool set_vertices(MarkerPtr mk, const int *xs, const int *ys, int n)
-{
-    // When just one of the two allocations succeeds, that array stays attached to mk, and
-    // with_vertices releases it through free_marker.
-    mk->xp = static_cast<int *>(std::calloc(static_cast<std::size_t>(n), sizeof(int)));
-    mk->yp = static_cast<int *>(std::calloc(static_cast<std::size_t>(n), sizeof(int)));
-    if (!mk->xp || !mk->yp)
-        return false;
-    std::memcpy(mk->xp, xs, static_cast<std::size_t>(n) * sizeof(int));
-    std::memcpy(mk->yp, ys, static_cast<std::size_t>(n) * sizeof(int));
-    mk->npts = n;
-    return true;
-}
-
-// A new marker of the given type at (x, y) in one colour; all else zero until set.
-MarkerPtr placed_marker(short type, int x, int y, int color)
-{
-    MarkerPtr mk = new_marker(type);
-    if (!mk)
-        return nullptr;
-    mk->x = x;
-    mk->y = y;
-    mk->color = color;
-    return mk;
-}
-
-// The same for shapes drawn with a line, which also carry its width and style.
-MarkerPtr outline_marker(short type, int x, int y, int color, int linewidth, int linestyle)
-{
-    MarkerPtr mk = placed_marker(type, x, y, color);
-    if (!mk)
-        return nullptr;
-    mk->linewidth = linewidth;
-    mk->linestyle = linestyle;
-    return mk;
-}
-
-// Gives mk its own copy of s; on failure frees mk and yields nullptr.
-MarkerPtr with_string(MarkerPtr mk, const char *s)
-{
-    if (!mk)
-        return nullptr;
-    if (!(mk->str = copy_string(s))) {
-        free_marker(mk);
-        return nullptr;
-    }
-    return mk;
-}
-
-// Gives mk its own vertex arrays; on failure frees mk and yields nullptr.
-MarkerPtr with_vertices(MarkerPtr mk, const int *xs, const int *ys, int n)
-{
-    if (!mk)
-        return nullptr;
-    if (!set_vertices(mk, xs, ys, n)) {
-        free_marker(mk);
-        return nullptr;
-    }
-    return mk;
-}
-
-// The helpers pass a null marker along, so one test at the end covers a failure at any step. The
-// first point also becomes the marker's x and y.
-MarkerPtr two_point(short type, int x1, int y1, int x2, int y2, int color, int linewidth, int linestyle)
-{
-    const int xs[2] = {x1, x2}, ys[2] = {y1, y2};
-    MarkerPtr mk = with_vertices(outline_marker(type, x1, y1, color, linewidth, linestyle), xs, ys, 2);
+// A copy of n ints for a marker to own, or null when out of memory. n must be at least 1.
+int *copy_ints(const int *v, int n)
+{
+    const auto count = static_cast<std::size_t>(n);
+    auto *d = static_cast<int *>(std::calloc(count, sizeof(int)));
+    if (d)
+        std::memcpy(d, v, count * sizeof(int));
+    return d;
+}
+
+// Builds one marker and owns it until release. When an allocation fails, the marker is freed at
+// once with all it holds by then, the later steps do nothing and release yields nullptr, so the
+// init functions need no test of their own.
+class MarkerBuilder {
+public:
+    // A marker of the given type at (x, y) in one colour; all else zero until set.
+    MarkerBuilder(short type, int x, int y, int color) : mk(new_marker(type))
+    {
+        set(&Marker::x, x).set(&Marker::y, y).set(&Marker::color, color);
+    }
+
+    // Stores a plain value in the given field.
+    template <class T>
+    MarkerBuilder &set(T Marker::*field, T value)
+    {
+        static_assert(std::is_arithmetic_v<T>, "owned memory is attached by text, endpoints and vertices");
+        if (mk)
+            (*mk).*field = value;
+        return *this;
+    }
+
+    // The width and style of shapes drawn with a line.
+    MarkerBuilder &stroke(int linewidth, int linestyle)
+    {
+        return set(&Marker::linewidth, linewidth).set(&Marker::linestyle, linestyle);
+    }
+
+    // Gives the marker its own copy of s.
+    MarkerBuilder &text(const char *s)
+    {
+        if (mk && !(mk->str = copy_string(s)))
+            mk.reset();
+        return *this;
+    }
+
     // Lines and boxes carry their two points in xp/yp but no vertex count.
-    if (mk)
-        mk->npts = 0;
-    return mk;
-}
+    MarkerBuilder &endpoints(int x1, int y1, int x2, int y2)
+    {
+        const int xs[2] = {x1, x2}, ys[2] = {y1, y2};
+        attach_points(xs, ys, 2);
+        return *this;
+    }
+
+    // Gives the marker its own copy of n vertices and records their count.
+    MarkerBuilder &vertices(const int *xs, const int *ys, int n)
+    {
+        attach_points(xs, ys, n);
+        return set(&Marker::npts, n);
+    }
+
+    // Hands the finished marker to the caller, or nullptr when memory ran out at any step.
+    [[nodiscard]] MarkerPtr release() { return mk.release(); }
+
+private:
+    struct Free {
+        void operator()(MarkerPtr m) const { free_marker(m); }
+    };
+
+    // Both arrays are attached before either is tested, so when just one allocation succeeds, that
+    // array is freed with the marker.
+    void attach_points(const int *xs, const int *ys, int n)
+    {
+        if (!mk)
+            return;
+        mk->xp = copy_ints(xs, n);
+        mk->yp = copy_ints(ys, n);
+        if (!mk->xp || !mk->yp)
+            mk.reset();
+    }
+
+    std::unique_ptr<Marker, Free> mk;
+};
 
 MarkerPtr vertex_marker(short type, int *xs, int *ys, int npts, int fill, int color, int linewidth,
                         int linestyle)
@@ -138,11 +149,11 @@
     // marker.
     if (!xs || !ys || npts < 1)
         return nullptr;
-    MarkerPtr mk =
-        with_vertices(outline_marker(type, xs[0], ys[0], color, linewidth, linestyle), xs, ys, npts);
-    if (mk)
-        mk->fill = fill;
-    return mk;
+    return MarkerBuilder(type, xs[0], ys[0], color)
+        .stroke(linewidth, linestyle)
+        .vertices(xs, ys, npts)
+        .set(&Marker::fill, fill)
+        .release();
 }
 
 }   // namespace
@@ -165,13 +176,11 @@
 // runs out. It joins a frame through vok_insertMarker, which makes the list its owner.
 MarkerPtr vok_initPointMarker(int x, int y, int number, int size, int pt_type, int color)
 {
-    MarkerPtr mk = placed_marker(MK_POINT, x, y, color);
-    if (!mk)
-        return nullptr;
-    mk->number = number;
-    mk->size = size;
-    mk->pt_type = pt_type;
-    return mk;
+    return MarkerBuilder(MK_POINT, x, y, color)
+        .set(&Marker::number, number)
+        .set(&Marker::size, size)
+        .set(&Marker::pt_type, pt_type)
+        .release();
 }
 
 // Has the same type as a numbered point but carries a string and leaves number at 0. The string is
@@ -179,26 +188,30 @@
 MarkerPtr vok_initPointLabelMarker(int x, int y, const char *label, int size, int pt_type, int color,
                                    int font)
 {
-    MarkerPtr mk = with_string(placed_marker(MK_POINT, x, y, color), label);
-    if (!mk)
-        return nullptr;
-    mk->size = size;
-    mk->pt_type = pt_type;
-    mk->font = font;
-    return mk;
+    return MarkerBuilder(MK_POINT, x, y, color)
+        .text(label)
+        .set(&Marker::size, size)
+        .set(&Marker::pt_type, pt_type)
+        .set(&Marker::font, font)
+        .release();
 }
 
 MarkerPtr vok_initLineMarker(int x1, int y1, int x2, int y2, int color, int linewidth, int linestyle)
 {
-    return two_point(MK_LINE, x1, y1, x2, y2, color, linewidth, linestyle);
+    // The first point also becomes the marker's x and y, here and for a box.
+    return MarkerBuilder(MK_LINE, x1, y1, color)
+        .stroke(linewidth, linestyle)
+        .endpoints(x1, y1, x2, y2)
+        .release();
 }
 
 MarkerPtr vok_initBoxMarker(int x1, int y1, int x2, int y2, int fill, int color, int linewidth, int linestyle)
 {
-    MarkerPtr mk = two_point(MK_BOX, x1, y1, x2, y2, color, linewidth, linestyle);
-    if (mk)
-        mk->fill = fill;
-    return mk;
+    return MarkerBuilder(MK_BOX, x1, y1, color)
+        .stroke(linewidth, linestyle)
+        .endpoints(x1, y1, x2, y2)
+        .set(&Marker::fill, fill)
+        .release();
 }
 
 // The vertices are copied, so the caller keeps its arrays. Null arrays or npts below 1 give a null
@@ -215,64 +228,59 @@
 
 MarkerPtr vok_initCircleMarker(int x, int y, int radius, int fill, int color, int linewidth, int linestyle)
 {
-    MarkerPtr mk = outline_marker(MK_CIRCLE, x, y, color, linewidth, linestyle);
-    if (!mk)
-        return nullptr;
-    mk->radius = radius;
-    mk->fill = fill;
-    return mk;
+    return MarkerBuilder(MK_CIRCLE, x, y, color)
+        .stroke(linewidth, linestyle)
+        .set(&Marker::radius, radius)
+        .set(&Marker::fill, fill)
+        .release();
 }
 
 MarkerPtr vok_initCircAnnMarker(int x, int y, int radius, int nannuli, int sep, int color, int linewidth,
                                 int linestyle)
 {
-    MarkerPtr mk = outline_marker(MK_CIRCANN, x, y, color, linewidth, linestyle);
-    if (!mk)
-        return nullptr;
-    mk->radius = radius;
-    mk->nannuli = nannuli;
-    mk->sep = sep;
-    return mk;
+    return MarkerBuilder(MK_CIRCANN, x, y, color)
+        .stroke(linewidth, linestyle)
+        .set(&Marker::radius, radius)
+        .set(&Marker::nannuli, nannuli)
+        .set(&Marker::sep, sep)
+        .release();
 }
 
 MarkerPtr vok_initEllipseMarker(int x, int y, int xrad, int yrad, double ang, int fill, int color,
                                 int linewidth, int linestyle)
 {
-    MarkerPtr mk = outline_marker(MK_ELLIPSE, x, y, color, linewidth, linestyle);
-    if (!mk)
-        return nullptr;
-    mk->xrad = xrad;
-    mk->yrad = yrad;
-    mk->ang = static_cast<float>(ang);
-    mk->fill = fill;
-    return mk;
+    return MarkerBuilder(MK_ELLIPSE, x, y, color)
+        .stroke(linewidth, linestyle)
+        .set(&Marker::xrad, xrad)
+        .set(&Marker::yrad, yrad)
+        .set(&Marker::ang, static_cast<float>(ang))
+        .set(&Marker::fill, fill)
+        .release();
 }
 
 MarkerPtr vok_initEllAnnMarker(int x, int y, int xrad, int yrad, double ang, int nannuli, int sep, int color,
                                int linewidth, int linestyle)
 {
-    MarkerPtr mk = outline_marker(MK_ELLIPANN, x, y, color, linewidth, linestyle);
-    if (!mk)
-        return nullptr;
-    mk->xrad = xrad;
-    mk->yrad = yrad;
-    mk->ang = static_cast<float>(ang);
-    mk->nannuli = nannuli;
-    mk->sep = sep;
-    return mk;
+    return MarkerBuilder(MK_ELLIPANN, x, y, color)
+        .stroke(linewidth, linestyle)
+        .set(&Marker::xrad, xrad)
+        .set(&Marker::yrad, yrad)
+        .set(&Marker::ang, static_cast<float>(ang))
+        .set(&Marker::nannuli, nannuli)
+        .set(&Marker::sep, sep)
+        .release();
 }
 
 // The text is copied before the other fields are set, so on failure the marker is already freed
 // and null is returned.
 MarkerPtr vok_initTextMarker(int x, int y, const char *text, double size, int color, int font, int textwidth)
 {
-    MarkerPtr mk = with_string(placed_marker(MK_TEXT, x, y, color), text);
-    if (!mk)
-        return nullptr;
-    mk->txsize = static_cast<float>(size);
-    mk->font = font;
-    mk->textwidth = textwidth;
-    return mk;
+    return MarkerBuilder(MK_TEXT, x, y, color)
+        .text(text)
+        .set(&Marker::txsize, static_cast<float>(size))
+        .set(&Marker::font, font)
+        .set(&Marker::textwidth, textwidth)
+        .release();
 }
 
 // A null marker is ignored, so the result of an init function can be passed on without a test.
